When the source database test fails on the NIP comparison, the user reads the same "Niezgodny numer NIP." whether two complete numbers differ or one of them is blank or has the wrong number of digits. The verdict should also say which side, the source database or the open firm, has such a number and what is wrong with it, so that the user knows which data to correct.

After the connection succeeds, `sprawdz_polaczenie` reads the source's NIP, passes it with `dm().firma.dane_listy.nip` to `nipyZgodne`, and turns the resulting bool into one of two lines. A false result always gives "Niezgodny numer NIP.". By its declared contract, `nipyZgodne` also refuses an empty or short number on either side, so that one sentence covers two different situations. If both numbers are complete and differ, the user has probably chosen the wrong database. If one number is blank or has a digit missing, the database may be the right one and the fault lies in the data of one side. The branch above handles only a missing row, so a row with a blank value also ends in the general sentence.

The bool cannot carry the reason, and `nipyZgodne` is called from tests with its present signature, so I leave it alone. Instead I add a small helper, `wadaNip`, next to `cyfry`. It counts the digits that `cyfry` keeps and returns an empty string for ten, a sentence about a missing number for zero, and a sentence with the actual count for anything else. It takes the place as a ready phrase, so the same code serves the source database and the open firm. Using `cyfry` matters because dashes, spaces and a country prefix must not count as a defect.

Take a source holding "526-025-02-74" and an open firm with an empty NIP. Today the second line is "Niezgodny numer NIP."; afterwards it is "Niezgodny numer NIP. Brak numeru NIP w danych otwartej firmy." With "526-025-02-7" in the source and a complete number in the firm, today's line is again the bare sentence. The new one continues with "Numer NIP w bazie źródłowej ma złą liczbę cyfr (9 zamiast 10)."

I append the explanation to the existing sentence rather than replace it or start another line. The text is divided by `\r`, and the settings form that calls this function probably depends on that layout, so the number of lines should stay as it is. The explanation also contains no square bracket, because the read error below uses one to introduce the server's own text. If both sides are defective, both sentences appear, the source first. Two identical nine-digit numbers still fail, but the user now sees why. The digit count is reported as a number in parentheses, which avoids the Polish plural forms and also suits a number that is too long.

The value of `r.ok` is still decided by `nipyZgodne` alone, the success line keeps its wording, and two different ten-digit numbers still give exactly "Niezgodny numer NIP.". Tests should pin down that last case together with a blank source value, a nine-digit source value, a blank firm NIP and defects on both sides at once. They should also check that a dashed ten-digit number gets no added sentence.

@@ -28,6 +28,21 @@
         if (c >= u'0' && c <= u'9')
             w += c;
     return w;
+}
+
+// Says why a NIP cannot be compared at all: it has no digits, or not ten of them. Empty for a
+// number of ten digits. `gdzie` names the place the number comes from, as it reads after "NIP".
+// The sentence starts with a space, to follow the verdict on the same line, and has no square
+// bracket, which is kept for the server's text.
+QString wadaNip(const QString &nip, const QString &gdzie)
+{
+    const auto ile = cyfry(nip).size();
+    if (ile == 10)
+        return QString();
+    if (ile == 0)
+        return QStringLiteral(" Brak numeru NIP ") + gdzie + u'.';
+    return QStringLiteral(" Numer NIP ") + gdzie + QStringLiteral(" ma złą liczbę cyfr (") + QString::number(ile)
+           + QStringLiteral(" zamiast 10).");
 }
 
 } // namespace
@@ -156,8 +171,17 @@
             r.text += QStringLiteral("\rBłąd: Pusty nr NIP użytkownika VIMO-VZ.");
         } else {
             const QString nip = QString::fromStdString(q.rows[0][0].toTrimmed());
-            r.ok = nipyZgodne(nip, dm().firma.dane_listy.nip);
-            r.text += r.ok ? QStringLiteral("\rNumer NIP - OK.") : QStringLiteral("\rNiezgodny numer NIP.");
+            const QString nipFirmy = dm().firma.dane_listy.nip;
+            r.ok = nipyZgodne(nip, nipFirmy);
+            if (r.ok) {
+                r.text += QStringLiteral("\rNumer NIP - OK.");
+            } else {
+                // Two complete numbers that differ get the bare verdict; a blank or malformed
+                // one is named with its side, the source first.
+                r.text += QStringLiteral("\rNiezgodny numer NIP.");
+                r.text += wadaNip(nip, QStringLiteral("w bazie źródłowej"));
+                r.text += wadaNip(nipFirmy, QStringLiteral("w danych otwartej firmy"));
+            }
         }
     } catch (const db::DbError &e) {
         // The connection message stays in the text and the read error follows it, so the user sees
